The tab-separated lines for the text box, the class totals and the two-parameter profile are glued together by hand. The tab comes before the cell in one place, after it in another, and inside a label literal elsewhere. For KL3 class totals, the column titles are one long string, and the counts below them are a separate list that must match its order by eye. Make this code say which cells a line has, and keep each KL3 class title beside its count. Every line must stay exactly as it is today, including the tabs that end the profile's header and count lines.

Three functions here produce text whose columns are separated by tabs: TextBoxLines, ClassTotalsLines and ProfileLines. None of them expresses the idea of a cell. Each one appends tab characters to a std::string, and the reader has to work out from the position of each "\t" where one column stops and the next one starts.

The awkward part is that the convention changes from place to place. TextBoxLines puts the tab at the end of the label literal, as in "Q Hi\t". ClassTotalsLines puts it in front of every count with counts += "\t" + Counted(c). ProfileLines puts it after every value, so its header and count lines end with a tab. All three forms are valid, but moving a line of code from one function to another would silently add or lose a column.

The KL3 branch of ClassTotalsLines has a second weakness. Its titles are one literal, "File\tHi\tMod\tLo\t?\tPorp\tDol\tOther\tSonar\tUnclass", while the counts come from a separate braced list. That list ends with k.Species[2], k.Species[4], k.Species[3], because Sonar stands before Unclass in the titles. The order is correct today, but the only way to confirm it is to count tabs in the literal and entries in the list. Anyone tidying the list into numeric order would put the unclassed count under Sonar, and the code would still compile.

I want a small local class, TabbedLine, that is given cells and places the tabs between them. Its Add takes either a text or a std::int64_t count, and it writes a tab first unless the line has no cell yet. Text returns the line as built. With this, the separator is written in one place, and the three functions only state their cells.

The class needs to remember whether it already has a cell, and testing whether the text is empty is not enough. The header of the profile by cycles starts with a tab because its first column, above the kHz values, is blank. That blank is a real cell with empty text. If an empty string meant that there is no cell yet, the first tab would disappear and every title would move one column to the left. A bool member, hasCells_, distinguishes the two cases. The header of the profile by amplitude needs the other one, since it starts directly with '40.

The final tab of the profile lines also needs a decision. I could drop it as an accident of the old loops, but these lines go to the results page, and from there a user may copy them into other programs. Their exact text is therefore part of the behaviour. I keep it through a second accessor, EndedText, which returns the same cells with one more tab after the last. The name makes the difference between the two kinds of line visible where each line is finished.

I considered collecting the cells in a std::vector<std::string> and joining them at the end. That works, but it holds a separate string for every count: the profile by cycles has 151 rows of 201 counts, and the one by amplitude has 251 rows of 131. Appending to one string as the loops go is closer to the present code and needs no intermediate container. A string stream would be another option, but it would still leave every tab to be written by hand, and that is the part I want to remove.

For the KL3 class totals I pair each title with its count in an array of std::pair<const char*, std::int64_t>, and one loop feeds both lines. The entry {"Sonar", k.Species[4]} then sits directly above {"Unclass", k.Species[3]}, and the unusual order can be checked at a glance. File and s.ShortName start the two lines, because they are a title and a text rather than a title and a count. The pair type needs <utility>, which I include explicitly instead of relying on another header to bring it in.

The text box only ever needs a label and one count per line, so a short function, LabelledCount, covers it. The two blank lines between the groups stay as plain empty strings. They are separators between lines, not lines with cells, and treating them as anything else would only confuse the reader. The On Mins line, which is added for every kind of file, goes through the same function.

As a first example, take a KL3 file named a.KL3 with Quality holding 7, 5, 3 and 12 at positions 0 to 3, and Species holding 9, 4, 2, 11 and 1. The present code gives the text box line "Q Hi\t12" and the totals line "a.KL3\t12\t3\t5\t7\t9\t4\t2\t1\t11". With the new code, LabelledCount joins Q Hi and 12 with one tab, and the column loop adds 12, 3, 5, 7, 9, 4, 2, 1 and 11 after the name. Both texts are the same as before, and the titles line is also unchanged.

As a second example, take the profile by cycles. The present header starts as "\t" and gains a title and a tab for each c from 0 to 200, which makes 202 tabs in all. In the new code the empty first cell is followed by 201 added titles, each preceded by a tab, and EndedText supplies the last one, so the count is again 202. The row for 20 kHz goes the same way: 20, then 201 counts, then the closing tab. In the profile by amplitude, the 131 titles from '40 to '170 have 130 tabs between them and one at the end, which equals the 131 tabs written today.

The branch of ClassTotalsLines for other kinds of file keeps its row lambda and its range of positions 2 to 256. Only the way it joins the title and the 255 counts changes. The lambda still returns a std::string, because Text returns by value. Returning by value also makes chained calls on a temporary line safe, such as the one that builds the "Ncyc cols" line.

The new class and function stay in the anonymous namespace next to Counted, which they use for the numbers. The signatures of the three public functions do not change, so their callers need no attention. The existing tests call ProfileLines with both values of ncycAndkHz, and the results page takes whole lines, so what matters to both is that the text is identical.

A test should compare complete strings rather than search for fragments, since the only likely mistakes are a tab too many or too few. The useful cases are the first and last characters of both profile headers, one count row from each profile, and the KL3 totals with a different number in every class so that a swapped column is noticed. A KL1 file is worth including as well, because its text box has only the On Mins line and its totals use the histogram rows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "core/codes.h"
 #include "core/filters.h"
@@ -139,6 +140,35 @@
 
 std::string Counted(std::int64_t v) {
     return std::to_string(v);
+}
+
+// One line of tab-separated text, put together cell by cell. An empty text is a cell too.
+class TabbedLine {
+public:
+    TabbedLine() = default;
+    explicit TabbedLine(const std::string& firstCell) { Add(firstCell); }
+
+    TabbedLine& Add(const std::string& cell) {
+        if (hasCells_) text_ += '\t';
+        text_ += cell;
+        hasCells_ = true;
+        return *this;
+    }
+    TabbedLine& Add(std::int64_t count) { return Add(Counted(count)); }
+
+    // The cells with a tab between each two.
+    std::string Text() const { return text_; }
+    // The same with a tab after the last cell as well.
+    std::string EndedText() const { return text_ + '\t'; }
+
+private:
+    std::string text_;
+    bool hasCells_ = false;
+};
+
+// A line of the text box: a label and its count.
+std::string LabelledCount(const char* label, std::int64_t count) {
+    return TabbedLine(label).Add(count).Text();
 }
 
 } // namespace
@@ -247,20 +277,20 @@
 std::vector<std::string> TextBoxLines(const FileSlot& s, const AnalysisCounters& k) {
     std::vector<std::string> lines;
     if (s.Kind == FileKind::KL3) {
-        lines = {"Q Hi\t" + Counted(k.Quality[3]),
-                 "Q Mod\t" + Counted(k.Quality[2]),
-                 "Q Lo\t" + Counted(k.Quality[1]),
-                 "Q ?\t" + Counted(k.Quality[0]),
+        lines = {LabelledCount("Q Hi", k.Quality[3]),
+                 LabelledCount("Q Mod", k.Quality[2]),
+                 LabelledCount("Q Lo", k.Quality[1]),
+                 LabelledCount("Q ?", k.Quality[0]),
                  "",
-                 "Porp\t" + Counted(k.Species[0]),
-                 "Dolphin\t" + Counted(k.Species[1]),
-                 "Unclass\t" + Counted(k.Species[3]),
-                 "Sonar\t" + Counted(k.Species[4]),
-                 "total\t" + Counted(k.Total),
+                 LabelledCount("Porp", k.Species[0]),
+                 LabelledCount("Dolphin", k.Species[1]),
+                 LabelledCount("Unclass", k.Species[3]),
+                 LabelledCount("Sonar", k.Species[4]),
+                 LabelledCount("total", k.Total),
                  "",
-                 "PRF mode\t" + Counted(PrfModeValue(ClickRateMode(k)))};
-    }
-    lines.push_back("On Mins\t" + Counted(k.AcousticMinutes));
+                 LabelledCount("PRF mode", PrfModeValue(ClickRateMode(k)))};
+    }
+    lines.push_back(LabelledCount("On Mins", k.AcousticMinutes));
     return lines;
 }
 
@@ -300,16 +330,31 @@
 
 std::vector<std::string> ClassTotalsLines(const FileSlot& s, const AnalysisCounters& k) {
     if (s.Kind == FileKind::KL3) {
-        std::string counts = s.ShortName;
-        for (std::int64_t c : {k.Quality[3], k.Quality[2], k.Quality[1], k.Quality[0], k.Species[0],
-                               k.Species[1], k.Species[2], k.Species[4], k.Species[3]})
-            counts += "\t" + Counted(c);
-        return {"File\tHi\tMod\tLo\t?\tPorp\tDol\tOther\tSonar\tUnclass", counts};
+        // Each class column: its title and the count under it.
+        using Column = std::pair<const char*, std::int64_t>;
+        const std::array<Column, 9> columns = {
+            Column{"Hi", k.Quality[3]},
+            Column{"Mod", k.Quality[2]},
+            Column{"Lo", k.Quality[1]},
+            Column{"?", k.Quality[0]},
+            Column{"Porp", k.Species[0]},
+            Column{"Dol", k.Species[1]},
+            Column{"Other", k.Species[2]},
+            Column{"Sonar", k.Species[4]},
+            Column{"Unclass", k.Species[3]},
+        };
+        TabbedLine titles("File");
+        TabbedLine counts(s.ShortName);
+        for (const auto& [title, count] : columns) {
+            titles.Add(title);
+            counts.Add(count);
+        }
+        return {titles.Text(), counts.Text()};
     }
     auto row = [](const char* title, const std::array<std::int64_t, 257>& h) {
-        std::string line = title;
-        for (std::size_t i = 2; i <= 256; ++i) line += "\t" + Counted(h[i]);
-        return line;
+        TabbedLine line(title);
+        for (std::size_t i = 2; i <= 256; ++i) line.Add(h[i]);
+        return line.Text();
     };
     return {s.ShortName, row("Freq 20-160", k.kHz), row("Ncyc 0-256", k.Ncyc), row("SPL 0-256", k.Spl),
             row("PRFcat 0-256", k.ClickRate)};
@@ -319,29 +364,29 @@
     std::vector<std::string> lines;
     if (ncycAndkHz) {
         // Rows by kHz, each led by its value; columns by cycles.
-        lines.push_back("Ncyc cols\tF rows");
-        std::string header = "\t";
-        for (int c = 0; c <= 200; ++c) header += "'" + std::to_string(c) + "\t";
-        lines.push_back(header);
+        lines.push_back(TabbedLine("Ncyc cols").Add("F rows").Text());
+        TabbedLine header(""); // an empty cell over the rows' own values
+        for (int c = 0; c <= 200; ++c) header.Add("'" + std::to_string(c));
+        lines.push_back(header.EndedText());
         lines.push_back("");
         for (int kHz = 20; kHz <= 170; ++kHz) {
-            std::string line = std::to_string(kHz) + "\t";
-            for (int c = 0; c <= 200; ++c) line += Counted(k.ProfileAt(c, kHz)) + "\t";
-            lines.push_back(line);
+            TabbedLine line(std::to_string(kHz));
+            for (int c = 0; c <= 200; ++c) line.Add(k.ProfileAt(c, kHz));
+            lines.push_back(line.EndedText());
         }
         return lines;
     }
     // Rows by amplitude (5..255), columns by kHz (40..170); the rows carry no value of their
     // own, so that the header's columns stand over the counts.
-    lines.push_back("F cols\tP rows");
-    std::string header;
-    for (int c = 40; c <= 170; ++c) header += "'" + std::to_string(c) + "\t";
-    lines.push_back(header);
+    lines.push_back(TabbedLine("F cols").Add("P rows").Text());
+    TabbedLine header;
+    for (int c = 40; c <= 170; ++c) header.Add("'" + std::to_string(c));
+    lines.push_back(header.EndedText());
     lines.push_back("");
     for (int row = 5; row <= 255; ++row) {
-        std::string line;
-        for (int c = 40; c <= 170; ++c) line += Counted(k.ProfileAt(row, c)) + "\t";
-        lines.push_back(line);
+        TabbedLine line;
+        for (int c = 40; c <= 170; ++c) line.Add(k.ProfileAt(row, c));
+        lines.push_back(line.EndedText());
     }
     return lines;
 }
